Repairing a product fails as a whole when a release kept only for its saves has the same version as a release the merged product already holds. The repair should go on and put the layers those saves keep into that release. If a layer's name is already taken there by different content, leave that layer out with a warning.

For every kept release that the warehouse describes, the present code creates a new CRelease with objVersion, fills in the locales and the layers found in setLayers, and then calls AddRelease on spCWProduct. CProduct::AddRelease refuses a version equivalent to one already present, so the merge returns false and the whole repair stops. Playables are resolved by hash and kept releases by version. A playable's answer can therefore probably bring a release of the very version that is also kept for saves, for instance when the warehouse has moved that playable to another version.

I look up objVersion with GetRelease first and create a release only when there is none. Skipping the kept release when its version is present would also avoid the refusal, but the saves' layers could then be missing from the merged product and go unrepaired. Calling UpdateRelease on the present release would bring in the warehouse's playables and layers that no save keeps, which setLayers exists to prevent. So I keep the filtered loop and let it add to the shared release, whose locales and extension I leave alone.

The shared release may already use a layer's name, so the loop has to check that before AddLayer. If the release already holds the same hash, nothing is left to do. If it does not, the name stands for other content, and I warn and leave that one layer out, just as a missing release is only warned about. The check applies only to a shared release. A new one is filled as before, including a layer listed under two names.

Suppose a playable's answer brings 1.2 with "Bin", and the saves of 1.2 keep "Bin" with the same hash and "Data". Today AddRelease refuses the second 1.2 and the method returns false. With the change, "Bin" is passed over, "Data" joins the present 1.2, and AddRelease is not called again. A kept 1.1 with no counterpart still gets a release of its own. A test should pin down both cases, plus a "Bin" with a different hash, where the merge succeeds and the present "Bin" stays.

@@ -289,21 +289,37 @@
                   LogId(), objVersion.ToString().c_str(), m_strProductName.c_str());
       continue;
     }
-    CReleasePtr spCWRelease = CRelease::Create(spCWProduct, objVersion, spRelease->GetExtension(), false);
-    if (BW_CREATE_FAILED(spCWRelease) || BW_CALL_FAILED(spCWRelease->UpdateLocales(spRelease->GetLocales())))
-      return false;
+    // The product may hold a release of this version already, and takes no second one: the layers
+    // the saves keep then join that release, which keeps its own locales and extension.
+    CReleasePtr spCWRelease = spCWProduct->GetRelease(objVersion);
+    const bool bNewRelease = !spCWRelease;
+    if (bNewRelease) {
+      spCWRelease = CRelease::Create(spCWProduct, objVersion, spRelease->GetExtension(), false);
+      if (BW_CREATE_FAILED(spCWRelease) || BW_CALL_FAILED(spCWRelease->UpdateLocales(spRelease->GetLocales())))
+        return false;
+    }
     for (const CNamedLayerPtr& spNamedLayer : spRelease->GetLayers()) {
       if (BW_IS_NULL(spNamedLayer) || BW_IS_NULL(spNamedLayer->GetLayer())) return false;
       // The warehouse's release may list more layers than the saves keep; taking those too would
       // make the plan fetch layers that are not wanted.
       if (setLayers.count(spNamedLayer->GetHash()) == 0) continue;
+      // In a shared release the name may be taken, mostly by this very layer. Other content under
+      // the name stays, and costs only this layer its repair.
+      if (!bNewRelease && spCWRelease->HasLayer(spNamedLayer->GetName())) {
+        if (!spCWRelease->GetLayerByHash(spNamedLayer->GetHash())) {
+          BW_LOG_WARN(VELMORA, "0x%08X: release %s of %s has another layer '%s': the one its saves keep is not repaired",
+                      LogId(), objVersion.ToString().c_str(), m_strProductName.c_str(),
+                      spNamedLayer->GetName().c_str());
+        }
+        continue;
+      }
       const CLayerPtr spLayer = AddLayerOnce(spCWProduct, spNamedLayer->GetLayer());
       if (BW_IS_NULL(spLayer)) return false;
       // The named layer is made anew around the layer AddLayerOnce returned, so that the release
       // and the product refer to the same object even when the hash was already known.
       if (BW_CALL_FAILED(spCWRelease->AddLayer(CNamedLayer::Create(spNamedLayer->GetName(), spLayer)))) return false;
     }
-    if (BW_CALL_FAILED(spCWProduct->AddRelease(spCWRelease))) return false;
+    if (bNewRelease && BW_CALL_FAILED(spCWProduct->AddRelease(spCWRelease))) return false;
   }
   // Set last, because Execute takes a present CW product as the end of resolving; an earlier
   // failure leaves no half-merged product behind.
